The station bench gives one time per unit, both for each slot count and beside each bad port. When that time grows, nothing in the output says whether the slots were waiting for a unit, reading, writing, verifying or taking the last unit off.

After each of those two tables, show how a good slot's unit divides its time among the slot's states, with the total. Keep each slot's first unit apart from its later ones, because start-up falls on it, and give the worst times too. These tables appear by default, and `--states 0` leaves them out. The existing tables keep their contents.

The bench reduces a run to very few numbers. In `RunStation` the event loop skips every event that is not a `TakeOff` with a result, and from the ones it keeps it records a count, the slot's latest finish time and the overall latest. What `Rate` says about a unit is therefore `goodSecondsPerUnit`, each slot's last finish over its count. That number can show that 64 slots are slower than one, or that a garbage-answering neighbour costs the good slots something, but it cannot show where the time went.

The missing information already passes through the loop. Each `StationEvent` carries the slot's view, with its `SlotState`, and a `when` on the steady clock. The station probably raises an event at each change of state, since `krvctl` prints its events from the same source. The bench only has to stop discarding the events between two finishes.

I could get the split from the simulator's byte log instead, as the idle-slot part does for its asks. That would measure bytes on the line, not what the station thinks it is doing, and I would have to rebuild the states from command letters. Polling `Slots()` is another option, but its resolution would be the polling interval. The events have exact times, so I use those.

The rule for splitting is simple: an event ends the span of the state before it. `StateSplit` holds the slot's current state, the moment it began and the seconds spent in each state. `Enter` credits the elapsed time to the old state and moves on. If the station repeats an event in the same state, for instance with a new detail, the time still goes to the right column, because the two pieces add up. A state that a unit passes through twice is summed the same way.

Every split starts at `begun` in `NoAdapter`, which is the default state of a `SlotView` and describes a slot whose port has not been opened yet. When a unit finishes, `TakeUnit` hands over the times and clears them, and the slot is then in `TakeOff`. The wait for a finished unit to leave therefore belongs to the next unit. This leaves no gap: for each slot, the totals of its units add up to its last finish minus `begun`, which is the quantity that `goodSecondsPerUnit` divides by the count.

Take one slot and two units, with times made up for the example. The slot shows `Waiting` at 0.6 s, `Reading` at 0.8, `Writing` at 3.8, `Verifying` at 7.0 and `TakeOff` at 9.8. It then reads the next unit at 11.8, writes at 14.8, verifies at 18.0 and finishes at 20.8. The present lines keep only the two finishes and give 20.8 / 2 = 10.4 s a unit.

With the split, the first unit shows 0.6 s with no adapter, 0.2 waiting, 3.0 reading, 3.2 writing and 2.8 verifying, 9.8 in all. The second shows 2.0 s of taking off, then 3.0, 3.2 and 2.8, which is 11.0 in all. The two totals add up to 20.8, and it is now plain that the later unit is the longer one because of the 2.0 s before its read.

That example is also why I keep first and later units apart. A first unit carries the start of the slot and no taking off, while a later one normally has the opposite. With the default of three units a slot, one mean over all of them would be a third start-up, and its columns would describe no real unit. When a run has one unit a slot, there are no later units and that row is simply not printed.

Beside the two means I want a worst row, since a mean over 64 slots can hide one slot that was held up. The worst is taken column by column, so its figures can come from different units, and its total is that of the longest single unit, not the sum of the row. A reader could easily trip over that, so the comment on the printing function says it.

In the loop, the slot lookup and the check for a good slot below its count have to come before the test for a finished unit, because intermediate events must now reach the split. The set of units counted does not change, since the same conditions must all hold before `finished[i]` goes up. The bad slot's events are still ignored, so a port being pulled and put back cannot leak into the good slots' columns. Once a slot has its units, its later events no longer reach the split.

The loop gives up after ten minutes. A unit still in progress then has its times only in the split and never in `Rate`, so it does not pull a mean down with half a unit. A run in which no unit finished prints no state rows, and the existing table already shows that case with its count or its zero time.

The throughput table prints and flushes a row after each run so that progress is visible, and I do not want to break that up. So `main` collects the units of each run under the name used in that table and prints the state table once the part is complete. The units kept are small, about 56 bytes each, or some 11 kB for 192 units at 64 slots. That is well below the tenth of a MiB to which the added memory is printed, and the units of earlier runs are already in memory when the next run takes its `base`.

For switching it off, I follow the other options, which all take a value: the argument loop stops at `i + 1 < argc`, so a bare flag at the end of the command line would be missed. `--states 0` fits that, and it matches the way `--bad-units 0` leaves a part out. The tables are on by default because the bench exists to be read. Anyone who feeds its output to a script can turn them off and get the same tables as now.

The array is indexed by the enum value, as `FaultName` does with its names. Its size comes from `TakeOff`, the last of the `SlotState` values, and a `static_assert` ties the number of columns to that size, so the two cannot drift apart. The columns are printed in the order a unit meets the states, starting with the taking off of the one before, which differs from the enum's order.

The bench asserts nothing, so there is no test to extend here. The useful check is arithmetic: with N units a slot, the first unit's mean total plus N − 1 times the later mean, divided by N, should equal the printed time per unit up to rounding. It still has to be checked on a real run that the station reports each finished unit once. If it repeated a finish, the existing count would already be too high, and the new rows would give it away by a unit with almost no reading or writing.

@@ -2,9 +2,10 @@
 // answering at the line's pace, with the station's own pacing (20 ms between bytes on every port). Prints
 // its tables; asserts nothing.
 //   krv-bench-station [--units-per-slot N] [--slots 1,8,16,32,64] [--bad-units N] [--put-ons N]
-//   [--faults 0,1,2,3,4]
+//   [--faults 0,1,2,3,4] [--states 0]
 // (--bad-units 0 or --put-ons 0 leaves that part out, --slots 0 the first; --faults picks the bad ports: 0
-// none, 1 garbage, 2 a stall, 3 pulled and put back, 4 a unit that never answers)
+// none, 1 garbage, 2 a stall, 3 pulled and put back, 4 a unit that never answers; --states 0 leaves out the
+// times by state)
 //
 // Units per hour at 1, 8, 16, 32 and 64 slots: each slot starts with a unit on and takes its next one as
 // soon as it says "take it off" (the unit is taken off and the next put on within the simulator's 20 ms
@@ -13,9 +14,13 @@
 // One bad port: eight good slots alone, then beside a ninth whose adapter answers garbage, stalls in the
 // middle of its reply, is pulled and put back every three seconds, or whose unit never answers; the good
 // slots' time per unit each time.
+// Times by state, after each of these two tables: how a good slot's unit divides its time among the states
+// its slot shows, from the station's events. A unit's time runs from the end of the unit before it (the
+// start, for a slot's first) to its own, so the taking off of the unit before counts as the next one's.
 // A unit put on: one idle slot, a unit put on at a different moment of its asking each time; the time to
 // the unit's first answer, from the simulator's byte log, which shares this process's clock.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,12 +135,48 @@
   return kNames[static_cast<int>(f)];
 }
 
+// Seconds by the state a slot shows, indexed by SlotState, whose last value is TakeOff.
+constexpr std::size_t kStates = static_cast<std::size_t>(krv::SlotState::TakeOff) + 1;
+using StateTimes = std::array<double, kStates>;
+
+double Total(const StateTimes& times) {
+  double sum = 0;
+  for (const double t : times) sum += t;
+  return sum;
+}
+
+// One finished unit's time on its slot.
+struct UnitTimes {
+  bool first = false;  // the slot's first unit: the slot's start is in its time
+  StateTimes seconds{};
+};
+
+// Splits one slot's time by its events: each event ends the span of the state before it.
+struct StateSplit {
+  krv::SlotState state = krv::SlotState::NoAdapter;
+  Clock::time_point since;
+  StateTimes spent{};
+
+  void Enter(krv::SlotState next, Clock::time_point when) {
+    spent[static_cast<std::size_t>(state)] += Ms(when - since) / 1000;
+    state = next;
+    since = when;
+  }
+  // The times of the unit done with now; the next unit's begin at zero.
+  StateTimes TakeUnit() {
+    const StateTimes unit = spent;
+    spent.fill(0);
+    return unit;
+  }
+};
+
 struct Rate {
   int units = 0;
   int failed = 0;
   double seconds = 0;
   double perHour = 0;
   double goodSecondsPerUnit = 0;  // the good slots' time per unit: each one's last unit over its count
+  std::vector<UnitTimes> times;   // the good slots' finished units, each one's time by state
   Footprint base, peak;           // before the station starts (simulator only), and its largest while running
 };
 
@@ -199,14 +240,17 @@
   const int wanted = static_cast<int>(slots) * unitsPerSlot;
   std::vector<int> finished(all);
   std::vector<Clock::time_point> lastOf(all, begun);
+  std::vector<StateSplit> splits(slots, StateSplit{krv::SlotState::NoAdapter, begun, {}});
   int goodDone = 0;
   Clock::time_point last = begun;
   r.peak = r.base;
   while (Clock::now() - begun < std::chrono::minutes(10) && goodDone < wanted) {
     for (const krv::StationEvent& e : station.TakeEvents(milliseconds(100))) {
-      if (e.view.state != krv::SlotState::TakeOff || e.view.result == krv::UnitResult::None) continue;
       const std::size_t i = index.at(e.view.slot);
       if (i >= slots || finished[i] >= unitsPerSlot) continue;
+      splits[i].Enter(e.view.state, e.when);
+      if (e.view.state != krv::SlotState::TakeOff || e.view.result == krv::UnitResult::None) continue;
+      r.times.push_back({finished[i] == 0, splits[i].TakeUnit()});
       ++finished[i];
       lastOf[i] = e.when;
       last = std::max(last, e.when);
@@ -334,18 +378,80 @@
   return idle;
 }
 
+// The states in the order a unit meets them, from the taking off of the unit before it.
+struct StateColumn {
+  krv::SlotState state;
+  const char* heading;
+};
+constexpr StateColumn kStateColumns[] = {
+    {krv::SlotState::TakeOff, "take off"}, {krv::SlotState::NoAdapter, "no adapter"},
+    {krv::SlotState::Waiting, "waiting"},  {krv::SlotState::Reading, "reading"},
+    {krv::SlotState::Writing, "writing"},  {krv::SlotState::Verifying, "verifying"},
+};
+static_assert(std::size(kStateColumns) == kStates, "a column for each state");
+
+// One run's finished units, under the name its row has in the part's own table.
+struct RunTimes {
+  std::string name;
+  std::vector<UnitTimes> units;
+};
+
+void PrintStateRow(const std::string& name, const char* which, const StateTimes& times, double all) {
+  std::printf("%-36s %-12s", name.c_str(), which);
+  for (const StateColumn& c : kStateColumns) std::printf(" %10.3f", times[static_cast<std::size_t>(c.state)]);
+  std::printf(" %10.3f\n", all);
+}
+
+// A run's rows: the mean of the slots' first units, the mean of their later ones, and the worst of all of
+// them. The worst is each column's own, so its times may be different units'; its total is the longest unit's.
+void PrintRunStates(const RunTimes& run) {
+  for (const bool first : {true, false}) {
+    StateTimes mean{};
+    int count = 0;
+    for (const UnitTimes& u : run.units) {
+      if (u.first != first) continue;
+      ++count;
+      for (std::size_t i = 0; i < kStates; ++i) mean[i] += u.seconds[i];
+    }
+    if (count == 0) continue;
+    for (double& t : mean) t /= count;
+    PrintStateRow(run.name, first ? "first, mean" : "later, mean", mean, Total(mean));
+  }
+  if (run.units.empty()) return;
+  StateTimes worst{};
+  double longest = 0;
+  for (const UnitTimes& u : run.units) {
+    for (std::size_t i = 0; i < kStates; ++i) worst[i] = std::max(worst[i], u.seconds[i]);
+    longest = std::max(longest, Total(u.seconds));
+  }
+  PrintStateRow(run.name, "worst", worst, longest);
+}
+
+// The times by state of one part's runs; nothing when the part had none.
+void PrintStates(const char* what, const std::vector<RunTimes>& runs) {
+  if (runs.empty()) return;
+  std::printf("\nA good slot's unit, seconds by the state its slot shows\n");
+  std::printf("%-36s %-12s", what, "units");
+  for (const StateColumn& c : kStateColumns) std::printf(" %10s", c.heading);
+  std::printf(" %10s\n", "all");
+  for (const RunTimes& run : runs) PrintRunStates(run);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int unitsPerSlot = 3;
   int badUnits = 5;
   int putOns = 20;
+  bool states = true;
   std::vector<std::size_t> counts = {1, 8, 16, 32, 64};
   std::vector<Fault> faults = {Fault::None, Fault::Garbage, Fault::Stall, Fault::Replug, Fault::Silent};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--units-per-slot") == 0) unitsPerSlot = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--bad-units") == 0) badUnits = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--put-ons") == 0) putOns = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--states") == 0) states = std::atoi(argv[i + 1]) != 0;
     if (std::strcmp(argv[i], "--faults") == 0) {
       faults.clear();
       for (const char* p = argv[i + 1]; *p >= '0' && *p <= '4'; p += p[1] == ',' ? 2 : 1) faults.push_back(static_cast<Fault>(*p - '0'));
@@ -371,25 +477,31 @@
                 "x 1 slot", "threads", "memory added");
   }
   double one = 0;
+  std::vector<RunTimes> slotRuns;
   for (std::size_t slots : counts) {
     const Rate r = RunStation(slots, unitsPerSlot, log);
+    slotRuns.push_back({std::to_string(slots), r.times});
     if (slots == 1) one = r.perHour;
     std::printf("%-6zu %6d %7d %9.1f %11.0f %9.2f %8d %11.1f MiB\n", slots, r.units, r.failed, r.seconds,
                 r.perHour, one > 0 ? r.perHour / one : 0.0, r.peak.threads - r.base.threads,
                 static_cast<double>(r.peak.rssKb - r.base.rssKb) / 1024);
     std::fflush(stdout);
   }
+  if (states) PrintStates("slots", slotRuns);
   if (badUnits > 0) {
     std::printf("\nOne bad port beside 8 good slots, %d units a good slot\n", badUnits);
     std::printf("%-36s %12s %12s %9s\n", "the bad port", "s per unit", "against none", "failed");
     double none = 0;
+    std::vector<RunTimes> badRuns;
     for (Fault f : faults) {
       const Rate r = RunStation(8, badUnits, log, f);
+      badRuns.push_back({FaultName(f), r.times});
       if (f == Fault::None) none = r.goodSecondsPerUnit;
       std::printf("%-36s %12.3f %+11.1f%% %9d\n", FaultName(f), r.goodSecondsPerUnit,
                   none > 0 ? (r.goodSecondsPerUnit / none - 1) * 100 : 0.0, r.failed);
       std::fflush(stdout);
     }
+    if (states) PrintStates("the bad port", badRuns);
   }
   if (putOns > 0) {
     const Idle idle = IdleSlot(log, putOns);
